The folder look tests leave parts of the documented behaviour unchecked. For ordinary folders, the icon and flag of a record are always both valid or both out of range, so a mix-up between them would pass. Values inside the valid ranges are barely touched. Black, which a record cannot keep, has no check, and no caption colour is ever taken from an actual record. Please extend the tests to cover mixed valid and invalid icons and flags, the full icon and flag ranges, black, and a colour that passes through a record. Existing checks must stay.

The case table for icons, flags and counts is built around the ends of the ranges. Icon 1 comes with flag 1, icon 79 with flag 37, icon 80 with flag 38, and icon -3 with flag -1. Each end is probed, but the two numbers always move together. No row for an ordinary folder has a valid icon beside an invalid flag, or the reverse.

That matters because the two rules are meant to be independent. Suppose flagPicture returned -1 whenever the stored icon was out of range. The "beyond the last" row stores 80 and 38 and expects icon 1 and picture -1, so it would still pass. The "new folder" row stores 0 and 0 and would pass as well, and the home row stores icon 7, which is in range. With a row that stores icon 80 and flag 20, the expected picture is 19, and the same fault gives -1 and fails.

So I want rows that separate the two numbers: icon 12 with no flag, icon 80 with flag 20, and icon 40 with flag 38. A fourth row gives a home folder icon 80 and flag 38. It must still show icon 0 and an empty count text, and its flag picture must be -1. The present home row has a valid flag, so it only shows that a home folder can carry a flag, not that an invalid flag is rejected there too. These rows fit the existing LookCase struct without a new field.

The middle of each range is the second gap. For ordinary folders, the table checks only 1 and 79 for icons, and only 1 and 37 for flags. A lookup that went wrong at icon 40 would not be noticed. Writing 79 rows would bury the cases that carry meaning, so I prefer two plain loops, one over icons and one over flags, with SCOPED_TRACE reporting the value that failed. The icon loop also asks for the same stored icon on a home folder, where the answer must be 0 each time.

The loops can take their upper bounds from kLastIcon and kLastFlagShown, which FolderLook.h declares. The risk with that is a test that follows a wrong constant without complaint. The table guards against it, because its rows use the literal numbers 79, 80, 37 and 38. If kLastIcon became 80 and the code followed it, the row that expects icon 80 to fall back to 1 would fail.

For colours, the table holds 0, pure red, one mixed value and white. I add pure green, pure blue and the value 1. The value 1 is the interesting one: 0 means the default text colour, so 1 is the smallest value that must produce a real colour, namely QColor(1, 0, 0). Pure green and pure blue mostly make a failure easier to read, since the mixed value 0x00ff8010 already exposes swapped channels. The HSV check gets hues 120 and 240 for a similar reason: today it only converts hue 0, so a conversion that answered red for any HSV colour would pass.

Black cannot go into that colour table, since the table is for colours that convert in both directions. The header documents recordValue as storing black as 0, and captionColour turns 0 into an invalid colour. QColor(Qt::black) therefore becomes 0 and comes back as the default colour, not as black. That is easy to mistake for a bug and "fix" in a way that changes what records contain, so it deserves a test of its own that states both halves.

The last gap is the record itself. The colour checks pass plain numbers to captionColour, although in use the number comes from a record's textColor. The record stores it as a signed 32-bit value and casts it back, so one short test is enough: a fresh record yields the default colour, and QColor(0x10, 0x80, 0xff) written through recordValue and setTextColor reads back as the same colour. This needs nothing beyond the accessors that FolderRecord already offers.

I leave two things out on purpose. A negative contact count has no documented meaning beyond the "(n)" form, so a check would only fix an accident in place. The value 0xff000000 is also unclear, because nothing says whether the high byte is dropped before or after the test for 0. The opening comment describes only range ends and two-way colours, so it has to mention the sweeps and the exception for black, and the comment above the first table should say why some rows mix a valid number with an invalid one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored numbers of a folder record turn into what the tree shows: an icon, a flag
  * picture, a count text and a caption colour. Tables of cases probe both ends of each valid range,
- * and colours are converted in both directions.
+ * sweeps walk through the values between them, and colours are converted in both directions, with
+ * black as the one colour that does not come back.
  */
 #include "core/navigator/FolderLook.h"
 
@@ -42,14 +43,41 @@
 
 // Icons 1 to 79 are shown as stored and anything else falls back to 1, while a home folder shows 0
 // whatever is stored. Flags 1 to 37 map to pictures 0 to 36, so 37 gives 36, and 0, 38 or a
-// negative value gives -1, no picture.
+// negative value gives -1, no picture. Neither number affects the other, so some cases put a valid
+// one beside one that is out of range.
 INSTANTIATE_TEST_SUITE_P(Cases, FolderLookOfRecord,
                          testing::Values(LookCase{"home keeps the home icon and shows no count", 0, 7, 3, 12, 0, 2, ""},
                                          LookCase{"new folder", 101, 0, 0, 0, 1, -1, "(0)"},
                                          LookCase{"first icon and flag", 5, 1, 1, 3, 1, 0, "(3)"},
                                          LookCase{"last icon and shown flag", 5, 79, 37, 12, 79, 36, "(12)"},
                                          LookCase{"beyond the last", 5, 80, 38, 12, 1, -1, "(12)"},
-                                         LookCase{"negative values", 5, -3, -1, 0, 1, -1, "(0)"}));
+                                         LookCase{"negative values", 5, -3, -1, 0, 1, -1, "(0)"},
+                                         LookCase{"icon without a flag", 5, 12, 0, 4, 12, -1, "(4)"},
+                                         LookCase{"flag beside an icon out of range", 5, 80, 20, 4, 1, 19, "(4)"},
+                                         LookCase{"icon beside a flag out of range", 5, 40, 38, 4, 40, -1, "(4)"},
+                                         LookCase{"home with both out of range", 0, 80, 38, 4, 0, -1, ""}));
+
+TEST(FolderLook, EachIconOfTheRangeIsShownAsStoredButNotByAHomeFolder) {
+    for (int icon = 1; icon <= FolderLook::kLastIcon; ++icon) {
+        SCOPED_TRACE(icon);
+        FolderRecord record;
+        record.setIconIndex(icon);
+        record.setFolderId(0);
+        EXPECT_EQ(FolderLook::shownIcon(record), 0);
+        record.setFolderId(5);
+        EXPECT_EQ(FolderLook::shownIcon(record), icon);
+    }
+}
+
+TEST(FolderLook, EachFlagOfTheRangeGivesThePictureOneBelowIt) {
+    for (int flag = 1; flag <= FolderLook::kLastFlagShown; ++flag) {
+        SCOPED_TRACE(flag);
+        FolderRecord record;
+        record.setFolderId(5);
+        record.setFlagIndex(flag);
+        EXPECT_EQ(FolderLook::flagPicture(record), flag - 1);
+    }
+}
 
 struct ColourCase {
     quint32 stored;
@@ -73,13 +101,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FolderLookCaptionColour,
                          testing::Values(ColourCase{0, QColor()}, ColourCase{0x000000ff, QColor(255, 0, 0)},
                                          ColourCase{0x00ff8010, QColor(0x10, 0x80, 0xff)},
+                                         ColourCase{0x0000ff00, QColor(0, 255, 0)},
+                                         ColourCase{0x00ff0000, QColor(0, 0, 255)},
+                                         ColourCase{0x00000001, QColor(1, 0, 0)},
                                          ColourCase{0x00ffffff, QColor(Qt::white)}));
 
 TEST(FolderLook, ColoursOfOtherSpecsAreStoredAsRgbAndTheHighByteIsIgnored) {
     // Hue 0 at full saturation and value is pure red, so the value must be converted to RGB before
     // its parts are read.
     EXPECT_EQ(FolderLook::recordValue(QColor::fromHsv(0, 255, 255)), 0x000000ffu);
+    // Hues 120 and 240 are pure green and pure blue.
+    EXPECT_EQ(FolderLook::recordValue(QColor::fromHsv(120, 255, 255)), 0x0000ff00u);
+    EXPECT_EQ(FolderLook::recordValue(QColor::fromHsv(240, 255, 255)), 0x00ff0000u);
     EXPECT_EQ(FolderLook::captionColour(0xff00ff00), QColor(0, 255, 0));
 }
 
+// A record has no value left for black, because 0 already means the default text colour.
+TEST(FolderLook, BlackIsStoredAsZeroAndReadsBackAsTheDefaultColour) {
+    const quint32 stored = FolderLook::recordValue(QColor(Qt::black));
+    EXPECT_EQ(stored, 0u);
+    EXPECT_FALSE(FolderLook::captionColour(stored).isValid());
+}
+
+TEST(FolderLook, ACaptionColourPassesThroughARecordUnchanged) {
+    FolderRecord record;
+    EXPECT_FALSE(FolderLook::captionColour(record.textColor()).isValid());
+    const QColor colour(0x10, 0x80, 0xff);
+    record.setTextColor(FolderLook::recordValue(colour));
+    EXPECT_EQ(FolderLook::captionColour(record.textColor()), colour);
+}
+
 } // namespace
